When a program run with RunOnTerminal is killed by a signal, for example by Ctrl-C at a password prompt, the terminal keeps whatever modes the program had set, so the user may be left typing without echo. A program that moved the terminal to its own process group can also leave it there, and this process is then stopped at its next read. RunOnTerminal should leave the terminal usable, as a shell does: earlier modes back after death by signal, foreground back however the program ended. Modes left by a normal exit must stay, and a terminal meanwhile held by another live process group must be left alone.

RunOnTerminal starts a program on the terminal that this process uses, ignores SIGINT and SIGQUIT here while the program runs, and waits for it. That covers the signals, but the terminal itself is treated as if the program could not change it. Terminal modes and the foreground process group belong to the terminal device and not to the program, so they survive the program's death. Nothing around the spawn or the wait records either of them.

The common case is a program that switches echo off to read a password. If it exits normally, it has had the chance to switch echo on again. If Ctrl-C ends it through the default action of SIGINT, its cleanup never runs, and echo stays off. An editor that is killed in raw mode is worse, because line editing and the signal keys may be off as well.

The second piece of state is the foreground group. An interactive shell started this way typically makes its own process group and gives that group the terminal. If it is killed, the terminal still names the dead group. This process is then a background process on its own terminal, and its next read raises SIGTTIN, whose default action stops it. The shell implementation calls RunOnTerminal, so it is the code that most likely runs into this.

I want the behaviour of a job-control shell here. It takes the foreground back whenever a command ends, but puts the old modes back only when a signal ended the command. The distinction matters, because `stty -echo` is a program whose whole purpose is to change the modes and exit. Restoring the modes unconditionally would silently undo it, so a normal exit has to keep its modes as it does today.

The state has to be read before the program starts, so a small class, TerminalState, takes it in its constructor. It looks at descriptors 0, 1 and 2 in turn, because any of them may be redirected while another still refers to the terminal. It accepts the first one whose foreground group is this process's own group and whose modes can be read. If none qualifies, fd_ stays at -1 and TakeBack returns at once, which covers pipes, files and a process that starts in the background.

Requiring the foreground at the start is deliberate. A background process has no claim to the terminal, and writing modes there would disturb whatever the user is working with. A single condition in the constructor settles this for both the modes and the group, so the later code does not need to ask again whether this process was ever entitled to the terminal.

Taking the foreground back without looking would be wrong in one realistic case. Ctrl-Z normally stops both this process and a program in the same group, and the user's shell takes the terminal. After `bg`, both continue in the background and the program may end there. An unconditional tcsetpgrp would then pull the terminal away from the user's shell. So the current holder has to be examined first.

The check accepts two holders as left behind by the program: a group whose id equals the program's pid, and a group that has no members any more. For the second, killpg with signal 0 sends nothing and fails with ESRCH when the group is gone. EPERM means that the group exists, so only ESRCH counts. Any other live group keeps the terminal, and in that case the modes stay untouched as well, because they now serve somebody else.

There is one trap in the call itself. A process outside the foreground group that calls tcsetpgrp is sent SIGTTOU, and the default action stops it, which is exactly the hang that I want to avoid. While SIGTTOU is blocked, the call is permitted and no signal is generated. I therefore block it for the duration of TakeBack and restore the previous mask afterwards. No pending signal has to be consumed here.

For the modes I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and if the user has paused the terminal with Ctrl-S, that wait could last indefinitely. RunOnTerminal has no deadline that would end it. Applying the modes at once is enough to bring back echo and line editing. A failure of tcsetattr is not reported, since the program's own result is what the caller asked for.

Take `sh -c 'stty -echo; kill -KILL $$'` on a terminal with echo on. Under the present lines, WaitForExit returns the pid, the status is decoded, and echo is still off when RunOnTerminal returns. With the new lines, WIFEXITED is false for that status, the foreground group is still this process's own, and tcsetattr writes the saved modes, so echo is on again. With plain `stty -echo`, WIFEXITED is true and echo stays off both before and after the change.

For the group, suppose that this process is in group 500 and the program has pid 510, makes group 510, gives it the terminal and is killed. At present tcgetpgrp would still answer 510 afterwards. With the new lines the holder 510 equals the program's pid, so group 500 becomes the foreground group again, and the saved modes follow. If instead the holder is a live group 400, neither the group nor the modes change.

The call belongs directly after the successful wait, before the status is turned into a result. TakeBack only receives the pid and a bool, so the decoding of the status is unaffected. A failed start never reaches it, which is right, because no program ran. It also comes before the old SIGINT and SIGQUIT handlers return, so a Ctrl-C typed during the handover does not hit this process, and the comment about those handlers should say so.

A test needs a pseudo-terminal as the controlling terminal of a forked session leader. It should pin that ECHO is set again after the killed `sh` and stays cleared after a plain `stty -echo`. It should also pin that a killed program which had taken the foreground leaves tcgetpgrp equal to the caller's group. A run with all three descriptors on /dev/null should still return the program's exit status as before.

@@ -4,7 +4,8 @@
  * its program in the constructor, and Finish gathers the output. Finish polls the output pipes and
  * feeds pending input, then waits for the exit until the deadline and kills the program once it
  * has passed. Every child starts with default signal handling and an empty signal mask, whatever
- * the caller had set.
+ * the caller had set. After a foreground run the terminal is taken back: its foreground process
+ * group in any case, its modes when the program did not exit by itself.
  */
 #include "platform/posix/subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,54 @@
   return n;
 }
 
+// The terminal as it stands before a program runs on it. Modes and foreground process group belong
+// to the terminal and outlive the program that changed them, so they are put back from here.
+class TerminalState {
+ public:
+  // Remembers the first of the standard streams that is a terminal with this process in the
+  // foreground. A process without one, or in the background, has nothing to take back later.
+  TerminalState() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  // For use once the program has ended: makes this process's group the foreground group again
+  // and, with restoreModes, sets the remembered modes.
+  void TakeBack(pid_t program, bool restoreModes) const {
+    if (fd_ < 0) return;
+    // A background process that changes the terminal is stopped by SIGTTOU, unless it blocks the
+    // signal: then the change is allowed and no signal is raised.
+    sigset_t ttouOnly, previous;
+    sigemptyset(&ttouOnly);
+    sigaddset(&ttouOnly, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttouOnly, &previous);
+    // TCSANOW, because waiting for pending output would hang on a terminal paused with Ctrl-S.
+    if (ReclaimForeground(program) && restoreModes) ::tcsetattr(fd_, TCSANOW, &modes_);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  // True when this process's group holds the terminal afterwards.
+  bool ReclaimForeground(pid_t program) const {
+    const pid_t own = ::getpgrp();
+    const pid_t holder = ::tcgetpgrp(fd_);
+    if (holder == own) return true;
+    if (holder < 0) return false;
+    // Only a group that the program left behind is replaced: its own, or one without members.
+    // Any other live group got the terminal from somebody else, such as the user's shell after
+    // Ctrl-Z and bg, and keeps it.
+    const bool leftBehind =
+        holder == program || (::killpg(holder, 0) != 0 && errno == ESRCH);
+    return leftBehind && ::tcsetpgrp(fd_, own) == 0;
+  }
+
+  int fd_ = -1;
+  termios modes_{};
+};
+
 // Blocking wait, repeated when a signal interrupts it.
 int WaitForExit(int pid, int* status) {
   int r;
@@ -341,6 +391,9 @@
   return setup.Spawn(argv, error);
 }
 
+// Runs the program as a shell runs a foreground command. Afterwards this process has the terminal
+// again, unless another live process group has been given it in the meantime. Modes changed by a
+// program that exits by itself stay, so stty works; after a death by signal the old ones return.
 SubprocessResult RunOnTerminal(const std::vector<std::string>& argv) {
   SubprocessResult result;
   if (argv.empty() || argv[0].empty()) {
@@ -349,17 +402,23 @@
   }
   // SIGINT and SIGQUIT are ignored in this process while the child runs, so a Ctrl-C on the
   // terminal stops only the child. The child still gets the default actions through SpawnSetup,
-  // and the old handlers come back afterwards.
+  // and the old handlers come back afterwards, once the terminal has been taken back, so a Ctrl-C
+  // typed in between does not end this process.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Read before the start, while the terminal is still as the caller left it.
+  const TerminalState terminal;
   SpawnSetup setup(false);
   const int pid = setup.Spawn(argv, &result.startError);
   int status = 0;
   // When spawning fails, startError holds the reason and end keeps its initial value.
   if (pid > 0 && WaitForExit(pid, &status) == pid) {
+    // A program ended by a signal had no chance to undo its modes, such as echo switched off for
+    // a password; one that exited meant to leave them as they are.
+    terminal.TakeBack(pid, !WIFEXITED(status));
     if (WIFEXITED(status)) {
       result.end = SubprocessResult::End::kExited;
       result.exitCode = WEXITSTATUS(status);
